The battle-ending tests check the loser's flag only for a right-side loss with a single general. Outside a tournament, also cover a beaten left general among several, and check that the winner's flags stay true, because these flags decide who may still fight.

ClosingTheLineWritesTheResultAndHandsOverOnce gives the right side one flag, {true}, with rightId 0, and expects {false} once the closing line is closed. It sets nothing in leftFlag, so the winner's side has no flag that could go wrong. A list of one entry also says little about the index: clearing the first flag and clearing the flag at rightId give the same result. A flag turns false once a general is beaten in the war, so a write in the wrong place would take a fit general out of it or leave a beaten one in.

The smallest addition to that test is a winner's flag. With leftFlag set to {true}, code that clears both sides passes the present checks but fails the new one, which expects {true} to remain. I keep the right side at one general at index 0, because the tournament test describes its own set-up as the same as the ordinary one, and that comment should stay true.

The left side as loser needs its own test, since the existing one ends in a right-side loss and goes on to count log entries and destroyed objects. I give both sides {true, true, true} and fight with index 1 on each. After a death on the left, leftFlag must be {true, false, true} and rightFlag must still be {true, true, true}. Clearing index 0 instead would give {false, true, true} and fail, and so would a write on the right. The middle index is better than the last one, because it leaves a neighbour on either side to catch an off-by-one error.

I use a death rather than a flight, because whether a flight clears the flag in the same way still has to be checked. The new test also pins loseSide and a single entry into ToWar with none into Solo, which keeps it distinct from the tournament case. The expected lists with several values need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas.

@@ -165,6 +165,7 @@
   // One general on the right, chosen by index 0, whose flag must turn false when his side loses.
   War().rightFlag = {true};
   War().rightId = 0;
+  War().leftFlag = {true};  // the winner's flag, which must stay true
   War().BakeGeneral();
   War().leftAllApproach = 1;  // a modifier that RecGeneral resets
   WarSceneController& ctrl = Open();
@@ -185,6 +186,7 @@
   Dialogue(ctrl).OnNext();
   EXPECT_EQ(War().loseSide, WarSide::Right);
   EXPECT_EQ(War().rightFlag, std::vector<bool>{false});
+  EXPECT_EQ(War().leftFlag, std::vector<bool>{true}) << "the winner may fight on";
   EXPECT_EQ(log, std::vector<std::string>{"CancelWaits before RecGeneral"});
   EXPECT_EQ(War().leftAllApproach, 0) << "RecGeneral reset the modifiers";
   // Without arguments this is the hand-over itself. A second run would add another entry to the
@@ -195,6 +197,26 @@
   EXPECT_FALSE(left.Alive());
   EXPECT_FALSE(right.Alive());
   EXPECT_EQ(ui::SceneLoader::currentScene, campaign::SceneType::ToWar);
+  EXPECT_EQ(toWar, 1);
+  EXPECT_EQ(solo, 0);
+}
+
+TEST_F(WarEndingTest, ABeatenLeftGeneralLosesHisFlagAlone) {
+  // Three generals a side with the middle ones fighting, so that a flag written at a wrong index or
+  // on the wrong side shows.
+  War().leftFlag = {true, true, true};
+  War().leftId = 1;
+  War().rightFlag = {true, true, true};
+  War().rightId = 1;
+  War().BakeGeneral();
+  WarSceneController& ctrl = Open();
+  ctrl.WarOver(WarSide::Left, false);
+  app.Step(300);
+  Dialogue(ctrl).OnNext();
+  EXPECT_EQ(War().loseSide, WarSide::Left);
+  EXPECT_EQ(War().leftFlag, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(War().rightFlag, (std::vector<bool>{true, true, true}));
+  app.Step(40);
   EXPECT_EQ(toWar, 1);
   EXPECT_EQ(solo, 0);
 }
